The trap tests that capture the log say too little when they fail. The capture keeps messages off the console, so a failed check shows a bare count or a false, and what was logged is lost. The check on a pressing tag also joins the number of messages and the tag into one bool, so a failure does not say which was wrong.

Failures of the trap order, plate state and log checks in those tests should show the captured messages and the trap orders sent. A wrong error text should appear beside the expected one. What passes today must still pass.

Three tests in this fixture create an engine::LogCapture and then assert on it: the one over the pressing tags, the one with the empty plate, and the one with the missing references. LogCapture silences the console by default, which keeps passing runs quiet. It also means that when one of these checks fails, the messages that would explain the failure are held in the capture and disappear with it. The failure text offers only what the macro prints by itself, the SCOPED_TRACE label in the two looping tests and a short fixed phrase on two of the checks.

That is thin in several places. EXPECT_EQ on TrapEvents().size() prints two numbers, so three orders instead of four does not say which trap missed which order. EXPECT_TRUE on log.Contains with c.error prints the expression as written and the value false, so neither the expected sentence nor the one actually logged appears. The tag check is the weakest: it compares a conjunction with c.presses, and a mismatch reads as false against true whichever half caused it.

Take the tag Player and suppose the plate logs one Info message that contains the tag. Under the present lines the conjunction is false because 1 >= 2 fails, c.presses is true, and the output is only the two differing bools. With the halves checked apart, EXPECT_GE reports 1 against 2, the check on the tag passes, and the single captured message is printed below the failure. The reader knows at once that the second message is the missing one.

Take also the case of the trap without an animator, and suppose its error is reworded. The count of 1 still passes and Contains fails. Today the output carries the case name from SCOPED_TRACE and the unexpanded c.error. With the new text it carries the expected sentence from the table, followed by the error that was really captured, so the two wordings can be compared directly.

I put this into one fixture method, Report, which takes the capture and returns a string. It lists the orders from TrapEvents first, or says none, and then every captured entry with its level. Both belong together, because a missing order and a warning about its cause are most useful side by side. Letting LogCapture write to the console through its silenceConsole argument would be the smaller step, but it would print the expected errors of the missing-reference cases on every passing run. Streaming Report into the assertions costs nothing on success, since GoogleTest evaluates the streamed message only when the check fails.

Splitting the tag check needs care so that it stays exactly as strict. For a pressing tag, the conjunction has to be true, which is the same as requiring both halves, so two separate expectations are equivalent. For a tag that does not press, the conjunction has to be false, which is weaker than requiring each half to be false. I keep that as one EXPECT_FALSE over the same conjunction. Demanding that no Info message contains the tag would be a new claim about everything else that logs during the two waits, and these lines do not support it.

In the empty-plate test I also attach the report to the Down and Up checks. If the plate stays in the wrong state, a captured warning or error is the first thing to look for. The sentence about an empty list being allowed stays in front of the report. The report starts with a newline, so it reads well after such a sentence as well as on its own.

The orders in the report reach back to the last time events was cleared. The tag test clears it for each case, so the list there belongs to that case alone, while in the missing-reference loop it can include orders from earlier cases; the comment on Report states this range. No expectation gets a new value, so the tests themselves pin down the behaviour as before. The one thing to check by hand is the output, by making an expected text wrong for a moment and reading the failure.

@@ -31,6 +31,23 @@
       seen.push_back(e["name"].get<std::string>() + " " + e["state"].get<std::string>());
     }
     return seen;
+  }
+  // Failure text for the tests that capture the log. A LogCapture keeps the messages off the
+  // console, so without this a failed check would show only a count or a false. Lists the trap
+  // orders since events was last cleared, then every captured message with its level; it starts
+  // on a new line so that it can follow other text.
+  std::string Report(const engine::LogCapture& log) {
+    const std::vector<std::string> orders = TrapEvents();
+    std::string text = "\ntrap orders:";
+    if (orders.empty()) text += " none";
+    for (const std::string& order : orders) text += " [" + order + "]";
+    text += "\ncaptured messages: " + std::to_string(log.Entries().size());
+    for (const auto& entry : log.Entries()) {
+      text += "\n  ";
+      text += engine::LogLevelName(entry.level);
+      text += ": " + entry.message;
+    }
+    return text;
   }
   // Moves a character's body onto a world point and lets the physics see it
   void Place(engine::Component& character, glm::vec3 at) {
@@ -86,10 +103,17 @@
     Wait(0.4f);
     Plate().OnTriggerExit(who);
     Wait(0.4f);
-    EXPECT_EQ(TrapEvents().size(), c.presses ? 4u : 0u);
-    // The tag is logged before the plate sinks and after it is told to rise
-    EXPECT_EQ(log.Count(engine::LogLevel::Info) >= 2 && log.Contains(engine::LogLevel::Info, c.tag),
-              c.presses);
+    EXPECT_EQ(TrapEvents().size(), c.presses ? 4u : 0u) << Report(log);
+    // The tag is logged before the plate sinks and after it is told to rise. For a pressing tag
+    // the two halves are checked apart, so that a failure says which one is wrong.
+    const int infos = log.Count(engine::LogLevel::Info);
+    const bool namesTag = log.Contains(engine::LogLevel::Info, c.tag);
+    if (c.presses) {
+      EXPECT_GE(infos, 2) << Report(log);
+      EXPECT_TRUE(namesTag) << "no Info message contains the tag" << Report(log);
+    } else {
+      EXPECT_FALSE(infos >= 2 && namesTag) << "logged like a press" << Report(log);
+    }
   }
 }
 
@@ -100,12 +124,12 @@
   ASSERT_TRUE(empty.ListTrapObject.empty());
   empty.OnTriggerEnter(CrowdBody());
   Wait(0.4f);
-  EXPECT_EQ(empty.AnimController->CurrentStateName(), "Down");
+  EXPECT_EQ(empty.AnimController->CurrentStateName(), "Down") << Report(log);
   empty.OnTriggerExit(CrowdBody());
   Wait(0.4f);
-  EXPECT_EQ(empty.AnimController->CurrentStateName(), "Up");
-  EXPECT_TRUE(TrapEvents().empty());
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "an empty list is allowed";
+  EXPECT_EQ(empty.AnimController->CurrentStateName(), "Up") << Report(log);
+  EXPECT_TRUE(TrapEvents().empty()) << Report(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "an empty list is allowed" << Report(log);
 }
 
 TEST_F(TrapTest, ATrapStrikesCrewmatesAndImpostersWithNoAttackerAndNothingElse) {
@@ -218,8 +242,9 @@
     // report.
     broken->SetName("Broken");
     Step();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Report(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error))
+        << "expected error: " << c.error << Report(log);
     // Each copy has one of the two components, so one branch runs per case. It puts the broken
     // object through its normal use, and the error count must still be 1 afterwards.
     if (auto* plate = broken->GetComponent<TrapTrigger>()) {
@@ -232,7 +257,8 @@
       trap->SetDown();
     }
     Wait(0.4f);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "reported once, at the start";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1)
+        << "reported once, at the start" << Report(log);
     // Removes the copy at once, so it does not share the world with the next case.
     world_->DestroyImmediate(broken);
   }
